When a job description is refused, the reason says too little to correct it. A missing height, a height that is no number and a height of zero all give the same text, and a fault in the minimum slice height appears only once the height is right. An empty file reads like one without its byte-order mark, and a line with too many attributes is called no XML line. A refusal should say what is wrong, quote the offending value in short form, cover both numbers at once, and mention a repeated name that cut the reading short. Which descriptions are accepted must not change.

The weak point is `positive`. It returns a bool, and that one `false` covers four situations: the attribute is absent, `NRParseInt` rejects its text, the number is zero, or the number is negative. `read_job_description` can then only write "no positive nr_job_heightinpixels", which is literally true in all four cases but sends the submitter looking for a missing attribute when the attribute may be present with a bad value.

The second problem is the order of the checks. Each of them returns as soon as it fails, so a description with a bad height and a bad minimum slice height needs two rounds to correct. The two numbers do not depend on each other, so nothing prevents reading both before deciding.

Take a line with `nr_job_heightinpixels = "12,000"` and `nr_job_minimumsliceheight = "0"`. Today the reason is "no positive nr_job_heightinpixels", and the zero is not mentioned. With the new code the reason is `nr_job_heightinpixels is no whole number in range: "12,000"; nr_job_minimumsliceheight is not positive: "0"`. The submitter sees both values as the queue manager received them and can correct them together.

I replace `positive` with `number_fault`, which returns the fault as text and an empty string when the number is good. An enum of fault kinds would also work, but the only use of the result is to build `why`, so the enum would need a second function to turn it into words. Returning the text keeps each condition next to its wording. The parsed number goes into a local first, and `value` is set only after both tests pass, so a rejected number never ends up in the result.

"No whole number in range" is deliberately a little broad. `NRParseInt` answers false both for text that is not a decimal integer and for an integer that does not fit an `int`, and it does not say which. A value such as "9999999999" therefore gets the same wording as "12,000", and so does an empty value, which is quoted as an empty pair of quotation marks. Since the value is quoted, the reader can tell these cases apart without a second parser here.

The image bound stays a separate test, because it applies to the height alone. It runs only when the height itself is readable, so one attribute never produces two faults. The bound is still tested with a width of 1, which allows heights up to 2^27, or 134217728. A height of 200000000 gives "a height beyond any image" today and gives "nr_job_heightinpixels is beyond any image: 200000000" afterwards. The minimum is now checked in that case too.

Repeated names need care. The reader stops at the first repeated name, and the trace puts that name into `out.duplicates`. If a job name is given twice and `nr_job_minimumsliceheight` comes after the second one, the minimum is missing from the attribute list even though it is plainly in the file. Saying only that it is absent would be misleading, so a refusal that follows a repeated name ends with a remark that reading stopped there, with the name quoted. A repeated name on its own remains no reason to refuse: the remark is added only when one of the numbers is already at fault.

Quoting text from a file needs a limit, because a value can be very long and the reason probably ends up in a log or a status line. `quoted` keeps the first 32 characters and adds three dots when there are more. It also replaces anything outside printable ASCII with a question mark. That keeps the reason on one line, and it means that cutting at 32 bytes cannot leave half of a multi-byte character at the end.

The two earlier refusals are also imprecise. `NRFirstLineOfBytes` fails both for bytes without the mark and for a file that holds no text after it, yet the present reason does not separate them. A file of zero bytes is worth its own wording, since it probably means that the submitter has created the file but not written it yet. I distinguish the three cases after the call has failed, by looking at `fileBytes`, so that function still decides alone what is accepted.

`reader.Read` likewise answers false in two situations: when no attribute is taken, and when the line has more than `CNRXMLLine::kMaxAttributes` of them. Calling the second kind "no XML line" is wrong. The reader does not tell the two apart, so I state the whole condition, one to that many attributes, and take the number from the constant so that the text cannot drift away from the limit.

The name lookup without regard to case is written out twice at present, once in `positive` and once in the `set` lambda of `description_with_counts`. As I am rewriting the first, I move the lookup into `find_attribute` and use it in both places. It is a template because reading works on a const list while `set` changes the value it finds. The outcome for `set` is the same: the first match has its value replaced, and a name that is not found is appended at the end.

One property of `why` has to survive. The queue manager calls `read_job_description` in one place without using the returned bool, so it probably judges the outcome by `why` or by the job it gets back. For that reason I collect the text in a local `faults` string and assign `why` only on a refusal; a success leaves it untouched, as now. `job` is likewise still assigned only after the checks, so a refusal leaves the caller's job alone.

The set of accepted descriptions is the same, because each condition is the old one with a different text, but anything that compares the exact reasons would notice the new wording. Tests should pin down the reason for a missing, a malformed and a zero height, the combined text when both numbers are bad, the height one above the bound, and a minimum that follows a repeated name. An empty file, a file with only the mark and a value longer than 32 characters are worth a case each. One more case should check that a successful read leaves a previously filled `why` as it was.

@@ -9,6 +9,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace mill {
 
@@ -17,16 +18,43 @@
 // Turns a description file's bytes into a checked JobDescription, writes one back with new slice
 // counts, and divides an image's rows into slices. The attributes keep their order from reading to
 // writing, and their names are matched without regard to case both times. Reading fills a local
-// result that is moved out after the last check, so a failure leaves the caller's job as it was.
+// result that is moved out after the last check, so a failure leaves the caller's job as it was. The
+// reason of a failure names both numbers when both are at fault.
 constexpr char kHeight[] = "nr_job_heightinpixels";
 constexpr char kMinimumSlice[] = "nr_job_minimumsliceheight";
 constexpr char kSlicesToRender[] = "nr_job_slicestorender";
 constexpr char kSlicesRendered[] = "nr_job_slicesrendered";
 
-bool positive(const std::vector<std::pair<std::string, std::string>>& attributes, const char* name, int& value) {
-  for (const auto& [n, v] : attributes)
-    if (strcasecmp(n.c_str(), name) == 0) return NRParseInt(v, value) && value > 0;
-  return false;
+// The most characters of a value or a name that a reason quotes.
+constexpr size_t kMaxQuoted = 32;
+
+// The first attribute of that name, or the end of the list; a template for const and other lists.
+template <typename List>
+auto find_attribute(List& attributes, const char* name) {
+  return std::find_if(attributes.begin(), attributes.end(),
+                      [name](const auto& a) { return strcasecmp(a.first.c_str(), name) == 0; });
+}
+
+// Text from the file as a reason shows it: cut when long, and '?' for all but printable ASCII, so
+// that the reason stays one short line and the cut leaves no half character.
+std::string quoted(const std::string& text) {
+  std::string shown = text.substr(0, kMaxQuoted);
+  for (char& c : shown)
+    if (c < ' ' || c > '~') c = '?';
+  return '"' + shown + (text.size() > kMaxQuoted ? "...\"" : "\"");
+}
+
+// What is wrong with an attribute that has to be a positive whole number; empty when nothing is, and
+// only then is value set.
+std::string number_fault(const std::vector<std::pair<std::string, std::string>>& attributes, const char* name,
+                         int& value) {
+  const auto found = find_attribute(attributes, name);
+  if (found == attributes.end()) return std::string("no ") + name;
+  int number = 0;
+  if (!NRParseInt(found->second, number)) return name + (" is no whole number in range: " + quoted(found->second));
+  if (number <= 0) return name + (" is not positive: " + quoted(found->second));
+  value = number;
+  return {};
 }
 
 }  // namespace
@@ -47,7 +75,12 @@
 bool read_job_description(const std::string& fileBytes, JobDescription& job, std::string& why) {
   std::string line;
   if (!NRFirstLineOfBytes(fileBytes.data(), fileBytes.size(), line)) {
-    why = "no UTF-16 line with its byte-order mark";
+    if (fileBytes.empty())
+      why = "an empty file";
+    else if (fileBytes.compare(0, 2, "\xFF\xFE") != 0)
+      why = "no UTF-16 LE byte-order mark";
+    else
+      why = "no line of text after the byte-order mark";
     return false;
   }
   JobDescription out;
@@ -55,21 +88,22 @@
   // A repeated name is the submitter's fault, not something to ask a user about.
   reader.SetDuplicateTrace([&out](const std::string& name) { out.duplicates.push_back(name); });
   if (!reader.Read(line.c_str())) {
-    why = "the first line is no XML line";
+    why = "the first line is no XML line with 1 to " + std::to_string(CNRXMLLine::kMaxAttributes) + " attributes";
     return false;
   }
   out.attributes = reader.Attributes();
-  if (!positive(out.attributes, kHeight, out.heightInPixels)) {
-    why = "no positive nr_job_heightinpixels";
-    return false;
-  }
+  std::string faults = number_fault(out.attributes, kHeight, out.heightInPixels);
   // Only the height is known here, so the bound is tested with a width of 1.
-  if (!ov_image_size_allowed(1, out.heightInPixels)) {
-    why = "a height beyond any image";
-    return false;
-  }
-  if (!positive(out.attributes, kMinimumSlice, out.minimumSliceHeight)) {
-    why = "no positive nr_job_minimumsliceheight";
+  if (faults.empty() && !ov_image_size_allowed(1, out.heightInPixels))
+    faults = std::string(kHeight) + " is beyond any image: " + std::to_string(out.heightInPixels);
+  const std::string minimumFault = number_fault(out.attributes, kMinimumSlice, out.minimumSliceHeight);
+  if (!faults.empty() && !minimumFault.empty()) faults += "; ";
+  faults += minimumFault;
+  if (!faults.empty()) {
+    // The reader stops at a repeated name, so an attribute that stands after it counts as missing.
+    if (!out.duplicates.empty())
+      faults += " (reading stopped at the repeated name " + quoted(out.duplicates.front()) + ")";
+    why = faults;
     return false;
   }
   job = std::move(out);
@@ -81,12 +115,11 @@
   // Replaces the value where the name already stands and appends it otherwise, so repeated updates
   // do not lengthen the list.
   auto set = [&attributes](const char* name, int value) {
-    for (auto& [n, v] : attributes)
-      if (strcasecmp(n.c_str(), name) == 0) {
-        v = std::to_string(value);
-        return;
-      }
-    attributes.emplace_back(name, std::to_string(value));
+    const auto found = find_attribute(attributes, name);
+    if (found != attributes.end())
+      found->second = std::to_string(value);
+    else
+      attributes.emplace_back(name, std::to_string(value));
   };
   set(kSlicesToRender, slicesToRender);
   set(kSlicesRendered, slicesRendered);
